When the message of an invalid-arguments or unavailable error contains a NUL byte, what() stops at that byte, while errorDescription() returns the full text. Both should give the same complete, readable sentence, because what() is often all that a catch site reports. Messages without NUL must stay unchanged.

Both invalidArguments and unavailable copy the caller's std::string into description_ and move the same string into message_. A std::string can hold NUL bytes, but what() returns a const char* taken from description_, so anyone reading it as a C string stops at the first NUL. errorDescription() returns the std::string itself and keeps everything. The class promises the same sentence from both accessors, and that promise fails for such a message. Some callers pass a fixed sentence to unavailable, which cannot trigger this. An invalidArguments message may quote client input, though, and that input could probably carry a NUL; I would still have to check which callers do so.

Take an 18-byte message consisting of "Unknown field: a", a NUL and "b". Today errorDescription() holds all 18 bytes, but what() reads as "Unknown field: a". With each NUL replaced by U+FFFD, which takes three bytes in UTF-8, both accessors give the same 20-byte text, and the "b" survives. A message such as "Conversation memory is read-only." contains no NUL and passes through untouched.

I replace the byte rather than drop it, because dropping it would silently join the text on either side. U+FFFD is also what the store's JSON writer already uses for invalid UTF-8. what() cannot solve this by itself, since a C string has no way to carry a NUL. Cleaning only description_ would make it differ from message_, although the two are meant to be the same text and operator== relies on that to skip description_. So I clean the message once, store it in message_ and copy it to description_. A caller can therefore notice that message() also returns U+FFFD where a NUL was passed, and that such an error compares equal to one built with U+FFFD in that position.

The search has to resume after the inserted three bytes, and it must handle a NUL at the start or end as well as several in a row. A test should build both cases from a std::string with an explicit length, then check that std::string(error.what()) equals errorDescription() and message(). It should also pin that an ordinary message and an empty one come back unchanged.

@@ -37,6 +37,17 @@
     {InvalidArgumentReason::noLiveTranscript, "no_live_transcript"},
     {InvalidArgumentReason::lifecycle, "lifecycle"},
 }};
+
+// Replaces each NUL byte with U+FFFD. what() hands out a C string, which would otherwise end at
+// the first NUL, short of the text that errorDescription() returns.
+std::string replacingNULs(std::string text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  for (std::size_t at = text.find('\0'); at != std::string::npos;
+       at = text.find('\0', at + kReplacement.size())) {
+    text.replace(at, 1, kReplacement);
+  }
+  return text;
+}
 
 constexpr std::string_view kCannotReadDatabase =
     "This Tavro MCP server cannot read the installed conversation database.";
@@ -78,9 +89,9 @@
   ConversationStoreError error(Case::invalidArguments);
   error.reason_ = reason;
   // For invalidArguments the description and the message are the same text, so what() returns the
-  // caller's message.
-  error.description_ = message;
-  error.message_ = std::move(message);
+  // caller's message, with any NUL replaced.
+  error.message_ = replacingNULs(std::move(message));
+  error.description_ = error.message_;
   return error;
 }
 
@@ -112,8 +123,8 @@
 
 ConversationStoreError ConversationStoreError::unavailable(std::string message) {
   ConversationStoreError error(Case::unavailable);
-  error.description_ = message;
-  error.message_ = std::move(message);
+  error.message_ = replacingNULs(std::move(message));
+  error.description_ = error.message_;
   return error;
 }
 
